When a program writes a key that already stands in a settings file, the line is rebuilt from scratch. Someone who indents their keys or lines up the equals signs loses that layout on the next write, even if the value has not changed.

Replacing the value of an existing key should keep the line's own blanks before the key, around the equals sign and before the value. If the line already has exactly that key spelling and value, it should stay as it is, including quotes and trailing blanks. Keys new to a section are still written as `key=value`.

`WriteString` builds one `Line` up front from `key + u'=' + encodeValue(storable)` and uses it for both of its outcomes. If the key is already in `keyLines`, that line overwrites `target->lines[*existing]`; otherwise it is appended. The compact form suits a new key, because there is no earlier text to respect. For an existing key it throws away the text that was there, although only the value is meant to change.

Take a line that reads `NETTYPE = 0` and a call that writes 1 to `NETTYPE`. The present lines store `NETTYPE=1`, so the blanks on both sides of the equals sign are gone. Writing 0 to the same line gives `NETTYPE=0`, so the text changes even though the setting does not. The program writes fixed keys such as the sensor address and the net type through this class, so a hand-arranged file probably loses its layout on an ordinary save.

I want the replacement to take its blanks from the line it replaces. Three runs of blanks matter: those before the key, those between the key and the equals sign, and those between the equals sign and the value. A small `EntryLayout` struct holds them, `layoutOf` reads them from the existing text, and `entryText` puts a line together from a layout, a key and a storable value. An empty layout gives exactly today's `key=value`, so the append path can use the same function and its result does not change. With the new lines, writing 1 over `NETTYPE = 0` gives `NETTYPE = 1`.

Storing the layout in `Line` when the file is parsed would be the obvious alternative. However, `Line` already carries its full text, so the blanks can be recovered at the moment they are needed. Extra members would have to be filled for each line, including the ones nobody rewrites, and they would have to agree with `text` after each write. Reading the layout on demand leaves nothing to keep in step.

Finding the equals sign needs some care. Searching from the start of the text is right for a key without an equals sign, but `WriteString` accepts whatever key it is given. With a key of `a = b`, the stored text is `a = b=x`, and the first equals sign belongs to the key. A search from the start would take the key's inner blanks for layout and add them again on each write. `layoutOf` therefore skips the leading blanks, steps over the trimmed length of the existing line's key, and searches from there.

A key passed with outer blanks has a similar trap. The key ` K ` is stored as ` K =x`, so its blanks are already in the text and come back as `beforeKey` and `afterKey`. If the key were then inserted as given, each changed value would widen the line. I pass `trimBlanks(key)` to `entryText` when replacing, so the second write again gives ` K =` followed by the value. The `key` member still receives the name as the caller gave it, as it does now.

When the existing line has the same key and the same value, rebuilding it is pointless and can still lose something. The layout covers neither quotes nor blanks after the value, so `NETTYPE = '1'` would turn into `NETTYPE = 1`. I return early when `line.key == key` and `line.value == storable`, which leaves the text alone. The comparison uses `storable` rather than `value`, because that is the form a line can actually hold.

The key comparison in that check is deliberately case-sensitive. Today a replaced line takes the caller's spelling, and I see no reason to change that here. So writing 0 to `NETTYPE` over `nettype = 0` gives `NETTYPE = 0`: the spelling follows the caller while the blanks survive. When the value does change, quoting is still decided by `encodeValue` alone, and trailing blanks after the old value are dropped. Keeping old quotes around a new value would quote text that does not need it.

Both `layoutOf` and `trimBlanks` need to move past leading blanks, so I put that loop in a helper, `skipBlanks`, and let `trimBlanks` use it for its start. For a text made only of blanks, `begin` then equals `end` at once, the backward loop does not run, and the result is empty as before. The kept blanks are the same spaces and tabs that `isBlank` accepts, so they should be trimmed again when the line is read back.

Tests should pin the exact output text. Useful cases are an indented line with tabs around the equals sign and a changed value, a quoted line with trailing blanks rewritten with the value it already has, and a differently spelled key. Writing two different values in turn under ` K ` and under `a = b` should show that the line does not grow. A new key in a section whose other lines use spaces should still come out as `key=value`.

@@ -3,8 +3,9 @@
  * holds one, so lines that are not rewritten go back out verbatim. FromText decodes the bytes,
  * cuts them into lines and feeds them in order to appendLine, which opens sections and routes
  * lines; IndexKeys then builds each section's folded-key hash. Writes replace a key's line in
- * place or append before the section's trailing blanks, keeping the hashes in step, and ToText
- * writes the encoding that was read.
+ * place, keeping the blanks it has around its key and before its value, or append before the
+ * section's trailing blanks, keeping the hashes in step, and ToText writes the encoding that was
+ * read.
  */
 #include "common/inifile.h"
 
@@ -17,12 +18,18 @@
 // Only space and tab count; other whitespace, such as a form feed, stays part of the text.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The position of the first character from `from` on that is not blank, or the text's size.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 QString trimBlanks(const QString &text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(text, 0);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
@@ -57,6 +64,32 @@
     if (decodeValue(storable) == storable)
         return storable;
     return u'"' + storable + u'"';
+}
+
+// The blanks a key's line holds around its key and before its value; all empty for "K=x".
+struct EntryLayout {
+    QString beforeKey;
+    QString afterKey;
+    QString beforeValue;
+};
+
+// Reads the layout of a line that holds the given key.
+EntryLayout layoutOf(const QString &text, const QString &key)
+{
+    const qsizetype keyBegin = skipBlanks(text, 0);
+    const qsizetype keyEnd = keyBegin + trimBlanks(key).size();
+    // The search starts after the key, since a key given to WriteString may itself hold a '=':
+    // in "a = b=x" the key "a = b" ends before the second one.
+    const qsizetype equals = text.indexOf(u'=', keyEnd);
+    const qsizetype valueBegin = skipBlanks(text, equals + 1);
+    return EntryLayout{text.left(keyBegin), text.mid(keyEnd, equals - keyEnd),
+                       text.mid(equals + 1, valueBegin - equals - 1)};
+}
+
+// The text of a line that holds the key and value, spaced as the layout says.
+QString entryText(const EntryLayout &layout, const QString &key, const QString &storable)
+{
+    return layout.beforeKey + key + layout.afterKey + u'=' + layout.beforeValue + encodeValue(storable);
 }
 
 // Section and key names compare whatever their case: equal names fold to the same text.
@@ -338,18 +371,24 @@
         target = &sections.last();
     }
     const QString storable = storableValue(value);
-    const Line line{key + u'=' + encodeValue(storable), key, storable};
     const QString name = folded(key);
     if (const auto existing = target->keyLines.constFind(name); existing != target->keyLines.cend()) {
         // Only the first line of a duplicated key is replaced; later duplicates keep their old
         // text but are never read.
-        target->lines[*existing] = line;
+        Line &line = target->lines[*existing];
+        // A line that already says this stays verbatim, with its quotes and trailing blanks.
+        if (line.key == key && line.value == storable)
+            return;
+        // Outer blanks of the key are already part of the old line's layout; trimming them here
+        // keeps the line from growing with each write.
+        const EntryLayout layout = layoutOf(line.text, line.key);
+        line = Line{entryText(layout, trimBlanks(key), storable), key, storable};
         return;
     }
     // Appending to lines, not blankLines, puts the new key before the section's trailing blanks,
     // at the index the hash records.
     target->keyLines.insert(name, target->lines.size());
-    target->lines.append(line);
+    target->lines.append(Line{entryText(EntryLayout{}, key, storable), key, storable});
 }
 
 void IniFile::WriteInteger(const QString &section, const QString &key, int value)
